The disc events that expect an answer (write status, file verify, track file warning) are treated worse than the plain ones. If one is raised while the UI thread sits in `WaitForJobs`, its signal is never emitted, so handlers can miss a job's last status, although the events raised meanwhile are meant to stay queued. Deliver these events afterwards like the others. A handler that runs after the worker has given up should find the flag already set to what the engine was told. Also stop spelling out the forwarding and answer plumbing by hand in every relay callback.

`Relay` turns ten engine callbacks into signals, and each one does it by hand. It takes a local reference `o` to the owner, builds a `[=, &o]` closure, and names every argument again inside the `emit`. Three of the callbacks, `OnWriteStatus`, `OnTrackFileWarning` and `OnFileVerify`, also read the engine's flag, pass a closing answer and write the result back. The rules are the same each time, but they exist only as repeated code and comments.

The more serious problem is in `TDVDEngineX::Ask`. Before it posts anything, it takes `askMutex_` and returns `onClose` if `closing_` is set. `WaitForJobs` sets `closing_` when it is called on the UI thread, so a question raised during that wait gets its answer but is never queued. Its signal is never emitted, not even after the wait is over.

Plain events have no such check in their callbacks; they go straight to `Post`. The public description of `WaitForJobs` says that events raised meanwhile stay queued for the UI thread, and that a job waiting for an answer gets cancel = true. The second half holds today. The first half fails for exactly the three events that carry an answer.

This matters because these are not pure questions. `OnWriteStatus` carries progress, block counts and a status, and `OnFileVerify` carries the item and its verify status. A job that reports its end through `OnWriteStatus` during the wait would leave a progress window without that last update. Whether the engine reports the end this way still has to be checked, but losing the values is wrong in any case.

Take a worker that calls `OnWriteStatus` with `imageId` 1, `imageProgress` 100 and `cancel` false while the UI thread is in `WaitForJobs`. Under the present lines `closing_` is true, so `Ask` returns `onClose`, which is true, and `cancel` becomes true. No handler ever sees the 100. Under the new lines `cancel` still becomes true, but the event is in the queue, and its handlers receive `imageProgress` 100 once the UI thread is running queued events again.

The fix is to drop the early return and always post. The wait predicate already tests `answer->done || closing_`, so a worker that arrives while the binding is closing passes straight through the wait and does not block. The deadlock protection therefore stays with the predicate, and the separate check turns out to be needed only for suppressing the event, which is the part I don't want.

I considered keeping the check and posting from inside it, but then there would be two paths that both queue the same closure. I also considered having the three callbacks send a separate plain notification when the binding closes. That needs a signal without the `bool&`, which the class does not have, and it would split one event into two for the receivers.

Posting late questions makes another detail visible. The closure starts from `answer->value`, which holds the initial flag. If the worker has already left with the closing answer, a late handler reads a flag that no longer matches what the engine was told. With a question pending before `WaitForJobs` and `cancel` initially false, the engine gets true while the handler later starts from false.

So a worker that gives up now stores `onClose` in the shared `Answer` before returning it. In the example above, the late handler starts from true, and for a track file warning it starts from false even if the engine's own flag was true. A handler can still write to the flag, but nobody reads that value any more. If the handler's answer was stored first, `done` is set, and that answer still wins over `onClose`.

This adds a second writer to `value`, so the closure can no longer read it without the lock. It now copies the flag under `askMutex_`, runs the emitter outside the lock, and then stores the result under the lock as before. Holding the mutex during the emit would be a mistake, because a handler may call `WaitForJobs`, which takes the same mutex. If the worker gives up while a handler is already running, that handler keeps the starting flag it was given, which is unavoidable.

For the callbacks I want a small `Event` template that holds the owner, a pointer to the signal and a tuple of copied values. It has two call operators, one without arguments for `Post` and one taking `bool&` for `Ask`, which passes the answer as the signal's last parameter. `Tell` and `Ask` in `Relay` build it, so each callback only names its signal and its values. The closing answers become two named constants, true for cancel and false for ignoring a warning.

The copies are essential. A plain callback returns as soon as its event is queued, and a question can now regularly outlive the call that raised it. `Event` stores each value by its own type, so a `shared_ptr` argument keeps its object alive until the emit, as the present by-value captures do. `OnTrackFileStatus` still converts the name to `QString` on the worker. I use `std::tuple` with `std::apply` instead of expanding a parameter pack in an init-capture, because the latter needs C++20, and I have no reason to raise the language level for this.

The destructor sets `closing_` as well, so a worker can now post a question while the binding is being destroyed. Plain events could already do that, and such events die with the object, so no handler runs for them. The comments in the destructor, in `WaitForJobs`, on `Answer` and at the top of the file need to describe questions that stay queued.

A test should use a fake engine whose `WaitForJobs` raises `OnWriteStatus` from a worker thread. It should check that `cancel` comes back true without a UI round trip, that no signal arrives during the wait, and that one arrives with the same values and a true flag once events are processed. A second case should raise `OnTrackFileWarning` with `ignoreWarning` true and expect false on both sides. A third should mix plain events and questions during the wait and check that they are emitted in the order raised. An ordinary question answered by a handler should still return that handler's value.

@@ -1,11 +1,12 @@
 /*
  * Turns disc-engine callbacks, which arrive on worker threads, into Qt signals on this object's
- * thread. Relay receives each callback and wraps its emit in a closure. Plain events go through
- * Post, which appends the closure to a mutex-guarded deque and schedules a queued RunQueued call
- * only when none is pending. Events that need an answer go through Ask, which posts the same way
- * and then blocks the worker on askDone_ until the closure has stored the handler's answer or
+ * thread. Relay packs each callback into an Event: the signal to emit and a copy of every value.
+ * Plain events go through Post, which appends them to a mutex-guarded deque and schedules a queued
+ * RunQueued call only when none is pending. Events that need an answer go through Ask, which posts
+ * the same way and then blocks the worker on askDone_ until the handler's answer is stored or
  * closing_ is set. The destructor and WaitForJobs set closing_ so that waiting workers return
- * instead of deadlocking against a UI thread that is waiting on the engine.
+ * instead of deadlocking against a UI thread that is waiting on the engine. Closing only ends the
+ * wait: the event itself stays in the deque, and after WaitForJobs it is emitted in its turn.
  */
 #include "engine/DVDEngineBinding.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace de = discengine;
@@ -29,82 +31,104 @@
                        std::int32_t currentTrack, std::int32_t trackCount,
                        std::int32_t trackProgress, std::int32_t trackBlocksWritten,
                        std::int32_t trackTotalBlocks, std::int32_t status, bool& cancel) override {
-        TDVDEngineX& o = owner_;
-        // Starts from the engine's current cancel flag. True is the answer if the binding is
-        // closing, so a write ends rather than waits. Event values are copied into the closure;
-        // only the owner is captured by reference.
-        cancel = o.Ask(cancel, true, [=, &o](bool& answer) {
-            emit o.OnWriteStatus(imageId, imageProgress, imageBlocksWritten, imageTotalBlocks,
-                                 currentTrack, trackCount, trackProgress, trackBlocksWritten,
-                                 trackTotalBlocks, status, answer);
-        });
+        Ask(&TDVDEngineX::OnWriteStatus, cancel, kCancelOnClose, imageId, imageProgress,
+            imageBlocksWritten, imageTotalBlocks, currentTrack, trackCount, trackProgress,
+            trackBlocksWritten, trackTotalBlocks, status);
     }
     void OnWriteError(std::int32_t imageId, std::shared_ptr<de::IWriteErrorX> error) override {
-        TDVDEngineX& o = owner_;
-        // The copied shared_ptr keeps the error object alive until the queued emit has run on the
-        // UI thread.
-        o.Post([=, &o] { emit o.OnWriteError(imageId, error); });
+        Tell(&TDVDEngineX::OnWriteError, imageId, error);
     }
     void OnItemAdded(std::int32_t imageId, std::shared_ptr<de::IDataItemX> item) override {
-        TDVDEngineX& o = owner_;
-        o.Post([=, &o] { emit o.OnItemAdded(imageId, item); });
+        Tell(&TDVDEngineX::OnItemAdded, imageId, item);
     }
     void OnTrackFileWarning(std::int32_t imageId, std::shared_ptr<de::IFileErrorX> error,
                             std::int32_t trackNumber, bool& ignoreWarning) override {
-        TDVDEngineX& o = owner_;
-        // When the binding is closing, the answer is false, so the warning is not ignored.
-        ignoreWarning = o.Ask(ignoreWarning, false, [=, &o](bool& answer) {
-            emit o.OnTrackFileWarning(imageId, error, trackNumber, answer);
-        });
+        Ask(&TDVDEngineX::OnTrackFileWarning, ignoreWarning, kIgnoreWarningOnClose, imageId, error,
+            trackNumber);
     }
     void OnTrackFileStatus(std::int32_t imageId, std::int32_t trackNumber, std::int32_t fileCount,
                            std::int32_t fileIndex, const std::string& fileName) override {
-        TDVDEngineX& o = owner_;
-        // Converted once on the worker, so the closure carries the QString that the signal's
+        // Converted once on the worker, so the event carries the QString that the signal's
         // parameter takes.
-        const QString name = QString::fromStdString(fileName);
-        o.Post([=, &o] {
-            emit o.OnTrackFileStatus(imageId, trackNumber, fileCount, fileIndex, name);
-        });
+        Tell(&TDVDEngineX::OnTrackFileStatus, imageId, trackNumber, fileCount, fileIndex,
+             QString::fromStdString(fileName));
     }
     void OnFileVerifyStart(std::int32_t imageId, std::int32_t fileCount) override {
-        TDVDEngineX& o = owner_;
-        o.Post([=, &o] { emit o.OnFileVerifyStart(imageId, fileCount); });
+        Tell(&TDVDEngineX::OnFileVerifyStart, imageId, fileCount);
     }
     void OnFileVerify(std::int32_t imageId, std::shared_ptr<de::IDataItemX> item,
                       double bytesCompared, double bytesTotal, std::int32_t verifyStatus,
                       std::int32_t fileIndex, std::int32_t fileCount, bool& cancel) override {
-        TDVDEngineX& o = owner_;
-        // Same answer rules as the write status: the current flag is the starting value, and
-        // closing answers true.
-        cancel = o.Ask(cancel, true, [=, &o](bool& answer) {
-            emit o.OnFileVerify(imageId, item, bytesCompared, bytesTotal, verifyStatus, fileIndex,
-                                fileCount, answer);
-        });
+        Ask(&TDVDEngineX::OnFileVerify, cancel, kCancelOnClose, imageId, item, bytesCompared,
+            bytesTotal, verifyStatus, fileIndex, fileCount);
     }
     void OnFileVerifyComplete(std::int32_t imageId, std::int32_t fileCount,
                               std::int32_t matchedFiles) override {
-        TDVDEngineX& o = owner_;
-        o.Post([=, &o] { emit o.OnFileVerifyComplete(imageId, fileCount, matchedFiles); });
+        Tell(&TDVDEngineX::OnFileVerifyComplete, imageId, fileCount, matchedFiles);
     }
     void OnEraseStatus(std::int32_t deviceIndex, std::int32_t status,
                        std::int32_t progress) override {
-        TDVDEngineX& o = owner_;
-        o.Post([=, &o] { emit o.OnEraseStatus(deviceIndex, status, progress); });
+        Tell(&TDVDEngineX::OnEraseStatus, deviceIndex, status, progress);
     }
     void OnEraseError(std::int32_t deviceIndex, std::shared_ptr<de::IDeviceErrorX> error) override {
-        TDVDEngineX& o = owner_;
-        o.Post([=, &o] { emit o.OnEraseError(deviceIndex, error); });
+        Tell(&TDVDEngineX::OnEraseError, deviceIndex, error);
     }
 
 private:
+    // What the engine is told when the binding closes before a handler has answered: a job ends
+    // rather than waits, and a warning is not ignored.
+    static constexpr bool kCancelOnClose = true;
+    static constexpr bool kIgnoreWarningOnClose = false;
+
+    // One event on its way to the UI thread: the signal to emit and a copy of each value. The
+    // engine's callback may have returned long before the signal is emitted; a copied shared_ptr
+    // keeps its object alive until then.
+    template <typename Signal, typename... Values> class Event {
+    public:
+        Event(TDVDEngineX& owner, Signal signal, const Values&... values)
+            : owner_(owner), signal_(signal), values_(values...) {}
+
+        // The form Post runs.
+        void operator()() const {
+            std::apply([this](const Values&... values) { emit (owner_.*signal_)(values...); },
+                       values_);
+        }
+        // The form Ask runs; the answer is the signal's last parameter.
+        void operator()(bool& answer) const {
+            std::apply(
+                [this, &answer](const Values&... values) {
+                    emit (owner_.*signal_)(values..., answer);
+                },
+                values_);
+        }
+
+    private:
+        TDVDEngineX& owner_;
+        Signal signal_;
+        std::tuple<Values...> values_;
+    };
+
+    // Forwards an event without an answer; the worker goes on at once.
+    template <typename Signal, typename... Values>
+    void Tell(Signal signal, const Values&... values) {
+        owner_.Post(Event<Signal, Values...>(owner_, signal, values...));
+    }
+
+    // Forwards an event with an answer. The handlers start from the engine's current flag, and
+    // what they leave in it, or onClose if the binding closes first, goes back to the engine.
+    template <typename Signal, typename... Values>
+    void Ask(Signal signal, bool& flag, bool onClose, const Values&... values) {
+        flag = owner_.Ask(flag, onClose, Event<Signal, Values...>(owner_, signal, values...));
+    }
+
     TDVDEngineX& owner_;
 };
 
-// One answer a worker waits for; shared with the queued call so either side may go first.
+// One answer a worker waits for; shared with the queued call so either side may go first. Once
+// that call is posted, both members are read and written under askMutex_ only.
 struct TDVDEngineX::Answer {
-    // Holds the starting flag, then the handler's answer. The worker reads it only after done is
-    // set under askMutex_.
+    // Holds the starting flag, then the handler's answer. A worker that gives up on close stores
+    // here what it tells the engine, and a handler that runs later starts from that.
     bool value = false;
     // Set by the UI-thread closure under askMutex_. The worker's wait predicate checks it together
     // with closing_.
@@ -132,7 +156,7 @@
     }
     askDone_.notify_all();
     // Destroying the engine cancels and joins its jobs; a worker waiting for an answer has just
-    // been released, and events posted meanwhile die with this object.
+    // been released, and events posted meanwhile, questions included, die with this object.
     engine_->SetListener(nullptr);
     engine_.reset();
 }
@@ -171,7 +195,9 @@
         engine_->WaitForJobs();
         return;
     }
-    // On the UI thread a job may be waiting for us to answer; let the queued calls run.
+    // A job may be waiting for this thread to answer, which it cannot do while it waits here, so
+    // the job gets its closing answer instead. The question stays queued with the other events and
+    // is emitted once this thread runs its queued calls again.
     {
         std::lock_guard lock(askMutex_);
         closing_ = true;
@@ -247,14 +273,16 @@
     // object.
     auto answer = std::make_shared<Answer>();
     answer->value = initial;
-    {
-        std::lock_guard lock(askMutex_);
-        // A closing binding answers at once without queuing anything.
-        if (closing_)
-            return onClose;
-    }
+    // Posted even when the binding is closing: the wait below then ends at once, but the handlers
+    // still learn of the event in its turn, as they do of a plain one.
     Post([this, answer, emitter]() mutable {
-        bool value = answer->value;
+        bool value = false;
+        {
+            // The worker may be giving up at this moment and storing its closing answer.
+            std::lock_guard lock(askMutex_);
+            value = answer->value;
+        }
+        // Emitted outside the lock, since a handler may call WaitForJobs.
         emitter(value);
         {
             std::lock_guard lock(askMutex_);
@@ -265,6 +293,9 @@
     });
     std::unique_lock lock(askMutex_);
     askDone_.wait(lock, [&] { return answer->done || closing_; });
-    // An answer the handler gave before closing wins over onClose.
-    return answer->done ? answer->value : onClose;
-}
+    // An answer the handler gave before closing wins over onClose. Otherwise onClose is stored
+    // too, so that a handler running later sees what the engine was told.
+    if (!answer->done)
+        answer->value = onClose;
+    return answer->value;
+}
